When an Ardour export fails, the failure text gives only an exit code and the log. It does not separate a crash from a timeout, or a missing file from a short or unreadable one. Report both for each export run, and survive a missing file.

An export run can fail in several ways, and the present code merges them. When `waitForExit` gives -1, `run` appends "ended by a signal or after 15000 ms" to the log, which leaves the reader to guess between a crash and a hang. In `exportRange`, a null reader and a wrong `lengthInSamples` share one condition that goes on without a word, and a failed `read` also passes silently into the next attempt. The final `endTest` then prints an `outcome` that never says what the exporter left on disk.

There is a sharper problem behind the missing file. `createInputStream` returns a null pointer when the file cannot be opened, and that pointer is released straight into `createReaderFor`, which expects a real stream. A run that hangs before it creates its file would therefore probably crash the test program, when it should lead to another attempt. Checking the stream first solves this and gives the report its first distinct case.

For the process, `TestProcess` already knows the answer: its `describe()` tells a signal from a program that is still running. I use `isRunning()` to keep the timeout value in the text and `describe()` for the rest. The other tools started through `run` get the same clearer line in their logs. For the file, I add one bracketed line to `outcome` after the log of that run, because that is the text `endTest` shows. Putting it in the exporter's log would mix our findings with the tool's own output.

Take an `expectedLength` of 96000. If a run leaves a file of 40000 samples, the present code moves on silently, while the new code adds "[the file holds 40000 samples]" and still tries again. If a run ends by signal 11, the log today offers both explanations, and afterwards it names the signal. A complete file is still returned whatever the exit code, so passing exports give the same audio. A test of this would need a stand-in exporter that writes no file, a short file or a file that is not WAV, and should pin down the line reported for each.

@@ -41,7 +41,10 @@
             TestProcess tool (arguments, log);
             const auto code = tool.waitForExit (timeoutMs);
             if (code == -1)
-                log.appendText ("\n[ended by a signal or after " + juce::String (timeoutMs) + " ms]\n");
+            {
+                const auto ending = tool.isRunning() ? "still running after " + juce::String (timeoutMs) + " ms" : tool.describe();
+                log.appendText ("\n[" + ending + "]\n");
+            }
             return code;
         }
 
@@ -201,14 +204,30 @@
                                    log, 15000);
             outcome << "run " << (attempt + 1) << ", exit " << code << ":\n" << tail (log) << "\n";
 
+            auto stream = file.createInputStream();
+            if (stream == nullptr)
+            {
+                outcome << "[there is no file to open]\n";
+                continue;
+            }
+
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-            if (reader == nullptr || reader->lengthInSamples != expectedLength)
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+            if (reader == nullptr)
+            {
+                outcome << "[the file is not a readable WAV file]\n";
                 continue;
+            }
+            if (reader->lengthInSamples != expectedLength)
+            {
+                outcome << "[the file holds " << reader->lengthInSamples << " samples]\n";
+                continue;
+            }
 
             juce::AudioBuffer<float> audio ((int) reader->numChannels, expectedLength);
             if (reader->read (&audio, 0, expectedLength, 0, true, true))
                 return audio;
+            outcome << "[the file's samples could not be read]\n";
         }
 
         endTest ("the exporter wrote no complete file of " + juce::String (expectedLength) + " samples:\n" + outcome);
